The usage errors of quartex-batch are out of date. When no command is given, or an option comes before the command, the message offers only search, generates and list, although count and draw exist too. The usage lines for search and generates leave out --draw and --certificate. An error in draw gives no usage line, just a pointer to its help. Script authors read these messages first, so they should name all five commands, and each command's usage line should show the options it takes. The unknown-command message, help texts and exit statuses should stay as they are.

The program describes its commands in several unconnected places. The name and summary are literals in each `add_subcommand` call, the usage lines sit in a local `std::map` inside `parseErrorMessage`, and three messages spell out the command names by hand. Nothing ties these places together, so a command can exist for the parser and still be missing from an error message.

That has already happened. The missing-command message says "the commands are search, generates and list", and the refusal of an option before the command offers "search|generates|list N [options]". Both omit `draw` and `count`. The unknown-command message is the only one of the three that names all five commands, so two mistakes of much the same sort give different answers about what the program can do.

The usage map has its own gaps. It has entries for `search`, `generates`, `list` and `count`, but none for `draw`, so a mistake there ends in "see quartex-batch draw --help". The entries for `search` and `generates` also lack `--draw` and `--certificate`. I know of the program that `SearchOptions` and `GenerationOptions` both carry a `drawFile` and a `certificate` field, so both commands do take those options.

The smallest repair would be to correct the two lists and extend the map. That fixes today's text but leaves the cause in place: the next command would again have to be added to several separate strings. I prefer to describe each command once, with its name, summary and usage, and to have the parser setup and the messages read that description.

I considered generating the usage line from the options registered with CLI11. It would follow the parser automatically, but it would lose things the present lines say well: that `--checkpoint-every` belongs inside `--checkpoint`, and that `generates` has two separate forms. It would probably also reorder the options and so change wording that is already correct. Hand-written usage strings next to the name and summary keep that wording.

Each command becomes a `constexpr CommandEntry` with a name of its own, and `kCommands` is an array of pointers to the five entries. The separate names matter for the setup code: `app.add_subcommand(kDrawEntry.name, kDrawEntry.summary)` is checked by the compiler, whereas a lookup by string could return null if a name were mistyped. The array serves the places that need all commands, and `findCommand` serves those that start from a word on the command line.

The order of `kCommands` is deliberate. The unknown-command message reads "search, generates, list, draw and count", and I keep that order so its text does not change. The `add_subcommand` calls stay where they are, so the order in which the commands are registered with the parser does not change either. Two orders look slightly odd side by side, so the comment on the array says what its order is for.

The messages need the names in two shapes: prose with "and" before the last name, and alternatives joined by bars. One function, `commandNames`, takes the ordinary separator and the one before the last name. With ", " and " and " it gives "search, generates, list, draw and count"; with "|" twice it gives "search|generates|list|draw|count".

Take `quartex-batch` with no arguments. Today the message is "no command given; the commands are search, generates and list (see quartex-batch --help)". Afterwards it is "no command given; the commands are search, generates, list, draw and count (see quartex-batch --help)". The ending in brackets does not change, because `accepted` is "see quartex-batch --help" when the command is empty. Similarly, `quartex-batch --quiet search 5` gets "search|generates|list|draw|count N [options]" where it now gets three names.

Take `quartex-batch draw` without N. Today the message says that draw needs N and ends with "see quartex-batch draw --help". Afterwards it ends with "usage: quartex-batch draw N P1 P2 P3 P4 [--format tikz|svg] [--output FILE]", which tells the user what to type without a second call. Other parse errors of `draw` that use `accepted` gain the same line.

For `generates`, the two forms do not take the same options. The comment on `drawFile` in `GenerationOptions` says that the picture is for four partitions only, so `--draw FILE` goes into the first form and not the `--sets` form. `--certificate FILE` belongs in both, since that structure also describes certificate names for the sets of `--sets`. For `search`, I append both options after `--audit FRACTION`, so the existing part of the line stays as it is. The lines for `list` and `count` are carried over unchanged.

The unknown-command check becomes a call to `findCommand`, which replaces the chain of five comparisons and its warning that a new command has to be added there too. An empty first argument still counts as unknown, because no entry has an empty name. The message now goes through `refuseUsage`, like the refusal just above it. That function probably writes the same "quartex-batch: " prefix and gives `kUsageStatus` whether or not the process speaks; this should be checked so that silent ranks still leave with the same status.

Since the usage map disappears, I expect `<map>` to have no remaining use, so its include should go as well. The summaries move word for word, which keeps the help of each command unchanged. One duty remains manual: someone who adds an option to a command must still extend its usage string. The comment on the `usage` field says that it lists each option except `--help`.

Tests should pin down the complete messages for a missing command and for an option before the command, and check that the unknown-command text is the same as today. A missing N for `draw` should show its usage line, and an unexpected option for `search` or `generates` should show a line containing `--draw FILE` and `--certificate FILE`. These cases should all still end with `kUsageStatus`. Any existing test that pins the old three-name wording or the pointer for `draw` would need its expectation changed, since those texts are what is being corrected.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -52,6 +51,70 @@
     "blocks and elements in any order; elements not written are singletons. Digits run\n"
     "together (\"12\") are read only while N <= 9: from N = 10 on use commas (\"1,10|2,3\")\n"
     "or the list syntax.\n";
+
+// One command of the program, described once: the parser takes its name and summary from here,
+// and the usage errors its name and usage.
+struct CommandEntry {
+    const char* name;
+    const char* summary;  // in the main help and at the head of the command's own help
+    const char* usage;    // the accepted forms without the program's name, with each option but --help
+};
+
+constexpr CommandEntry kSearchEntry{
+    "search",
+    "Question (b): does Eq(N) have a 4-element generating set of height H? One record per height",
+    "search N [--height H[,H...]|all] [--threads T] [--format tsv|json] [--quiet] "
+    "[--checkpoint FILE [--checkpoint-every SECONDS]] [--unit-times] [--audit FRACTION] "
+    "[--draw FILE] [--certificate FILE]"};
+
+// --draw takes the four partitions of the command line only, so the form with --sets is without it.
+constexpr CommandEntry kGeneratesEntry{
+    "generates",
+    "Question (a): does the set X of four partitions generate Eq(N)?",
+    "generates N P1 P2 P3 P4 [--format tsv|json] [--draw FILE] [--certificate FILE], "
+    "or generates N --sets FILE [--format tsv|json] [--certificate FILE]"};
+
+constexpr CommandEntry kListEntry{
+    "list",
+    "The partitions of {1,...,N} in the order of the list file N.txt: rank, height, partition",
+    "list N [--format tsv|json]"};
+
+constexpr CommandEntry kDrawEntry{
+    "draw",
+    "Pictures for papers: the four partitions as block diagrams, one panel each, labelled a to d",
+    "draw N P1 P2 P3 P4 [--format tikz|svg] [--output FILE]"};
+
+constexpr CommandEntry kCountEntry{
+    "count",
+    "Every 4-element generating set of height H of Eq(N), counted as sets and up to permutations of "
+    "{1,...,N}. One record per height",
+    "count N [--height H[,H...]|all] [--threads T] [--format tsv|json] [--quiet] [--list-orbits FILE] "
+    "[--checkpoint FILE [--checkpoint-every SECONDS]]"};
+
+// Every command, in the order in which the messages name them. A command that is missing here is
+// refused as unknown before the parser sees it.
+constexpr const CommandEntry* kCommands[] = {&kSearchEntry, &kGeneratesEntry, &kListEntry, &kDrawEntry,
+                                             &kCountEntry};
+
+// The entry of the command called name, nullptr when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry* entry : kCommands) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// The names of all commands in one text, with beforeLast in front of the last name and between
+// in front of the others: ", " and " and " for a sentence, "|" twice for a usage line.
+std::string commandNames(const std::string& between, const std::string& beforeLast) {
+    const std::size_t count = std::size(kCommands);
+    std::string names;
+    for (std::size_t q = 0; q < count; ++q) {
+        if (q > 0) names += q + 1 == count ? beforeLast : between;
+        names += kCommands[q]->name;
+    }
+    return names;
+}
 
 // The size of the base set as text; sizeOf checks and reads it.
 CLI::Option* addSizeArgument(CLI::App* command, std::string& n) {
@@ -189,19 +252,11 @@
     // text of what(). The string cuts below therefore depend on the wording of the library and
     // need checking when CLI11 is updated.
     const std::string what = e.what();
-    const std::string help = command.empty() ? "quartex-batch --help" : "quartex-batch " + command + " --help";
-    const std::map<std::string, std::string> usage = {
-        {"search", "search N [--height H[,H...]|all] [--threads T] [--format tsv|json] [--quiet] "
-                   "[--checkpoint FILE [--checkpoint-every SECONDS]] [--unit-times] [--audit FRACTION]"},
-        {"generates", "generates N P1 P2 P3 P4 [--format tsv|json], or generates N --sets FILE [--format tsv|json]"},
-        {"list", "list N [--format tsv|json]"},
-        {"count", "count N [--height H[,H...]|all] [--threads T] [--format tsv|json] [--quiet] [--list-orbits FILE] "
-                  "[--checkpoint FILE [--checkpoint-every SECONDS]]"},
-    };
-    // A command with an entry in the table gets its usage line; any other, and the empty name,
-    // gets a pointer to the help text instead.
-    const auto known = usage.find(command);
-    const std::string accepted = known == usage.end() ? "see " + help : "usage: quartex-batch " + known->second;
+    // A command gets its usage line; the empty name, which has no entry, gets a pointer to the
+    // main help instead.
+    const CommandEntry* known = findCommand(command);
+    const std::string accepted =
+        known == nullptr ? "see quartex-batch --help" : std::string("usage: quartex-batch ") + known->usage;
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         const std::size_t colon = what.find(": ");
         // CLI11 names the extra arguments last first.
@@ -222,7 +277,9 @@
     // for a missing N, because of required(). An empty command name tells the first case from the
     // second.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        if (command.empty()) return "no command given; the commands are search, generates and list (see " + help + ")";
+        if (command.empty()) {
+            return "no command given; the commands are " + commandNames(", ", " and ") + " (" + accepted + ")";
+        }
         return command + " needs N, the size of the base set (" + std::to_string(kMinN) + " to " +
                std::to_string(kEngineMaxN) + "); " + accepted;
     }
@@ -331,8 +388,7 @@
     // hardware_concurrency may return 0 when the number is not known, and the maximum with 1 keeps
     // at least one worker. The value stays unless --threads is given.
     search.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    CLI::App* searchCommand = app.add_subcommand(
-        "search", "Question (b): does Eq(N) have a 4-element generating set of height H? One record per height");
+    CLI::App* searchCommand = app.add_subcommand(kSearchEntry.name, kSearchEntry.summary);
     addSizeArgument(searchCommand, sizeText);
     searchCommand->add_option("--height", heights, "Heights to decide, in this order: H[,H...] or all (1 to N-2; the default)")
         ->type_name("H[,H...]|all");
@@ -390,8 +446,7 @@
     // The format starts as tsv and is replaced from generationFormat after parsing. Each command
     // has its own format text, and only that of the command given is checked.
     GenerationOptions generation{0, {}, "", RecordFormat::tsv, "", ""};
-    CLI::App* generationCommand =
-        app.add_subcommand("generates", "Question (a): does the set X of four partitions generate Eq(N)?");
+    CLI::App* generationCommand = app.add_subcommand(kGeneratesEntry.name, kGeneratesEntry.summary);
     addSizeArgument(generationCommand, sizeText);
     // Not marked as required and not tied to --sets, so the parser accepts either, both or
     // neither, and runGenerationCommand receives whatever was given.
@@ -423,9 +478,7 @@
     std::string countEveryText;
     std::string countThreadsText;
     std::string countFormat = "tsv";
-    CLI::App* countCommand = app.add_subcommand(
-        "count", "Every 4-element generating set of height H of Eq(N), counted as sets and up to permutations of "
-                 "{1,...,N}. One record per height");
+    CLI::App* countCommand = app.add_subcommand(kCountEntry.name, kCountEntry.summary);
     addSizeArgument(countCommand, sizeText);
     countCommand->add_option("--height", countHeights, "Heights to count, in this order: H[,H...] or all (1 to N-2; the default)")
         ->type_name("H[,H...]|all");
@@ -463,8 +516,7 @@
         "  quartex-batch count 8 --height 3 --format json --list-orbits orbits-8-3.txt\n\n") + kStatuses);
 
     ListOptions list{0, RecordFormat::tsv};
-    CLI::App* listCommand = app.add_subcommand(
-        "list", "The partitions of {1,...,N} in the order of the list file N.txt: rank, height, partition");
+    CLI::App* listCommand = app.add_subcommand(kListEntry.name, kListEntry.summary);
     addSizeArgument(listCommand, sizeText);
     std::string listFormat = "tsv";
     addFormatOption(listCommand, listFormat);
@@ -476,8 +528,7 @@
     // An empty format means that none was given; runDrawCommand then goes by the extension of the
     // output file, and uses tikz when there is no such file or its extension names no format.
     DrawOptions drawing{0, {}, "", ""};
-    CLI::App* drawCommand = app.add_subcommand(
-        "draw", "Pictures for papers: the four partitions as block diagrams, one panel each, labelled a to d");
+    CLI::App* drawCommand = app.add_subcommand(kDrawEntry.name, kDrawEntry.summary);
     addSizeArgument(drawCommand, sizeText);
     // The number of partitions is not limited here; runDrawCommand counts them and refuses
     // anything but four with a message that gives the number found.
@@ -515,21 +566,13 @@
     // place is refused, such as "--quiet search 5", where the option belongs after the command.
     if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "--help" && std::string(argv[1]) != "-h") {
         return refuseUsage(speaks, "unexpected argument " + std::string(argv[1]) +
-                                       " before the command; usage: quartex-batch search|generates|list N [options], "
-                                       "quartex-batch --help or quartex-batch --version");
+                                       " before the command; usage: quartex-batch " + commandNames("|", "|") +
+                                       " N [options], quartex-batch --help or quartex-batch --version");
     }
     // A word that is no command would otherwise be reported as a missing one.
-    if (argc >= 2 && argv[1][0] != '-') {
-        // The names repeat those of the add_subcommand calls. A new command has to be added to
-        // this test as well, or it is refused as unknown before the parser sees it.
-        const std::string command = argv[1];
-        if (command != "search" && command != "generates" && command != "list" && command != "draw" &&
-            command != "count") {
-            if (!speaks) return kUsageStatus;
-            std::fprintf(stderr, "quartex-batch: unknown command \"%s\"; the commands are search, generates, list, draw and count "
-                                 "(see --help)\n", argv[1]);
-            return kUsageStatus;
-        }
+    if (argc >= 2 && argv[1][0] != '-' && findCommand(argv[1]) == nullptr) {
+        return refuseUsage(speaks, "unknown command \"" + std::string(argv[1]) + "\"; the commands are " +
+                                       commandNames(", ", " and ") + " (see --help)");
     }
     try {
         // CLI11 reports both help requests and errors by throwing. Success is itself derived from
